The sequence test dialog shows its result in a list where only one line can be selected, so a person who wants to send or file a result has to copy it line by line. Let people select several lines and copy them as plain text in list order, or copy the whole list when nothing is selected. Offer this through a button, the list's context menu and the usual Copy shortcut while the list has focus. The button and the menu entry should say which of the two will be copied. If there is no text to copy, the clipboard keeps its content.

The dialog's output is a QListWidget in a fixed-width font, with its selection mode set to SingleSelection. It is a report to be read from top to bottom, and nothing from it is stored, so the screen is the only place where it exists. The bottom row holds just BtTestar and BtRetornar, so the window offers no command for taking the report elsewhere.

The limit comes from the selection mode combined with Qt's default behaviour. An item view already answers the Copy key, but it copies only the text of the current item. If the list holds the three lines A, B and C and the person is on B, the clipboard receives "B". Getting all three means copying and pasting three times, which is tedious for a report with one line per sequence step or index value.

I change the mode to ExtendedSelection, which brings the familiar Shift, Ctrl and Ctrl+A gestures, and I define one rule for what a copy takes: the selected lines, or every line when none is selected. The fallback matters because the most common wish is probably the whole report, and that should not require selecting everything first. With A, B and C listed and no selection, the new code puts "A\nB\nC" on the clipboard. With only B selected it still gives "B", as the Copy key does today.

Order needs some care. selectedItems() does not promise list order, so a person who clicks C and then Ctrl-clicks A could get the two lines reversed. A report whose lines change places is misleading, so linesToCopy walks the rows from 0 to count() - 1 and asks each item whether it is selected. That same example gives "A\nC". selectedItems() is used only to learn whether the selection is empty.

The dialog already has a public lines() that returns the list's lines from top to bottom, and copying its joined result would be the smallest solution. It cannot express a partial selection, though, and narrowing what it returns would change what its callers get. A separate helper in the anonymous namespace leaves lines() with its present meaning. It also keeps the whole feature inside this source file, with no new member in the class declaration.

For the triggers I use a single QAction owned by the list. Adding it to ListBox and setting the context menu policy to ActionsContextMenu provides the menu entry, and setShortcuts(QKeySequence::Copy) provides the platform's Copy keys. The button simply triggers the same action, so the three routes cannot drift apart. The shortcut context is WidgetShortcut, so it applies only while the list has focus. A window-wide shortcut would compete with the Copy key of DataTit and DataCalc, where a person expects to copy the typed date.

A copy that sometimes takes everything and sometimes a part can surprise people, for example when a selected line has scrolled out of view. The caption therefore reads "Copiar Tudo" or "Copiar Seleção", and itemSelectionChanged refreshes it on both the action and the button. A new test run probably clears the list, which also clears any selection and emits that signal, so the caption should return to "Copiar Tudo" without extra handling. That is worth confirming in a test.

The button goes before the stretch, on the left of the bottom row. Its two captions differ in width, and with the stretch in between, a change of caption does not push BtTestar and BtRetornar sideways. I create it between ListBox and BtTestar, so the default tab order follows the order on screen. It gets setAutoDefault(false), so that moving focus to it does not take the Enter key away from BtTestar, which stays the default button.

One edge case is an empty text. It arises if the list has no lines yet, or if the only selected line is blank. Passing an empty string to the clipboard would discard whatever the person had copied earlier, with nothing useful in exchange, so the handler calls setText only when there is text. The copy is plain text with a line feed between lines and none after the last one. Any column alignment depends on pasting into a fixed-width font, which is acceptable for this kind of output.

A test can find the button by its object name, BtCopiar, since it is not a public member. It should click it with no selection and compare the clipboard with lines() joined by line feeds. It should then select two rows in reverse order and expect them in list order, checking that the caption changes with the selection. A last case runs Testar while lines are selected and expects the next copy to take the whole new list.

@@ -4,13 +4,18 @@
  * and keeps its FORMA_CH chain. Each show, and each Testar press, resets the list to the chain's
  * opening lines with the warning picture visible. BtTestarClick gathers the checkbox options and a
  * rule width fitted to the list, runs SequenceTester, appends its lines, and swaps in the apply
- * picture only when the tester reports a good verdict.
+ * picture only when the tester reports a good verdict. The list can be copied as plain text, the
+ * selected lines or all of them when none is selected, from a button, the list's context menu or
+ * the Copy shortcut.
  */
 #include "app/reference/frm_testa_sequencia.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +59,26 @@
     return label;
 }
 
+// What a copy takes from the list: the selected lines, or every line when none is selected.
+QString linesToCopy(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList texts;
+    // The rows are walked because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected()) texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The caption of the copy command, which tells what linesToCopy would take now.
+QString copyCaption(const QListWidget* list)
+{
+    return list->selectedItems().isEmpty() ? QStringLiteral("Copiar Tudo")
+                                           : QStringLiteral("Copiar Seleção");
+}
+
 }  // namespace
 
 TFrmTestaSequencia::TFrmTestaSequencia(DataModule& dm, std::string formCode, QWidget* parent)
@@ -70,7 +95,17 @@
     chbIntervaloDatas = new QCheckBox(QStringLiteral("Verificar Intervalo entre datas"), this);
     ListBox = new QListWidget(this);
     ListBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the context menu, the shortcut and the button. Its shortcut works only
+    // while the list has the focus, so the date fields keep their own Copy.
+    auto* copiar = new QAction(copyCaption(ListBox), ListBox);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    ListBox->addAction(copiar);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* btCopiar = new QPushButton(copiar->text(), this);
+    btCopiar->setObjectName(QStringLiteral("BtCopiar"));
+    btCopiar->setAutoDefault(false);
     BtTestar = new QPushButton(QStringLiteral("Testar"), this);
     BtTestar->setDefault(true);
     BtRetornar = new QPushButton(QStringLiteral("Retornar"), this);
@@ -92,6 +127,7 @@
     top->addWidget(Image1);
     top->addWidget(Image2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btCopiar);
     buttons->addStretch();
     buttons->addWidget(BtTestar);
     buttons->addWidget(BtRetornar);
@@ -103,6 +139,16 @@
 
     connect(BtTestar, &QPushButton::clicked, this, &TFrmTestaSequencia::BtTestarClick);
     connect(BtRetornar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btCopiar, &QPushButton::clicked, copiar, &QAction::trigger);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString text = linesToCopy(ListBox);
+        // An empty text would only wipe what the clipboard already holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, [this, copiar, btCopiar] {
+        copiar->setText(copyCaption(ListBox));
+        btCopiar->setText(copiar->text());
+    });
 
     guarded([&] {
         foxpro::Table& forms = dm_.FormaCorrecao();
